The presenter tests check refusals only through Start, and they let the download go away only while the overwrite question is open. Nothing pins down what a Yes leads to, whether Schedule makes the same checks, or what happens when the download disappears while the file chooser or the category dialog is open. Cover these cases for Start and Schedule: refusals, a name another download uses, confirmed overwriting, confirmed folder creation and a "~/" path. Also cover late answers to the questions, the chooser and the category dialog, and a cancelled category dialog. Keep every existing check.

The presenter's central promise is about boxes. The download may go away while one is open, and every handler is meant to check after each answer before it acts. The tests hold that promise in one situation only: `Start` with the overwrite question open. The hook that makes it possible, `onQuestion`, is called from `AskYesNo` alone, so a test has no way to act while `ChooseSaveFile` or `AskNewCategory` is running.

The second gap is on the refusal side. The loop over the three refused paths calls `presenter->Start()` and nothing else. `Schedule` needs the same check of the Save As field, because a record waiting for the scheduler also needs a usable path. If `Schedule` stopped asking about an existing file, this loop would still pass.

The third gap is the accepting side. In this test the only Yes is the one that arrives after `Detach`, and it must start nothing. No case here shows a Yes that lets the download go on. A presenter that refused an existing file whatever the user answered would pass the refusal loop just as well as a correct one.

The fake view also gathers a log of questions, warnings and the close action, but the refusal loop does not look at it. The loop checks `download.log` and `Handled()`, so it would accept a window that refuses silently, or one that hides itself while the download still waits. The test's name promises that the window stays open, and that deserves a direct check.

I start with the hook. Rather than adding one callback for each kind of box, I rename `onQuestion` to `whileOpen` and run it from the question, the chooser and the category dialog through a small `BoxIsOpen` method. The test's step is the same in all three, namely detaching the presenter, so one member is enough. `Warn` stays outside it, because a warning returns no answer that could come too late.

The hook has to run before the answer is returned, because that is the moment that matters. In `ChooseSaveFile` the request is stored first, then the hook runs, then `chosen` is returned. `AskYesNo` keeps its order: it logs the question, runs the hook and takes the next queued answer, with No for an empty queue. Scripts that leave the hook unset therefore behave as they do today.

For `Start` and `Schedule` I use a table of two entries, each holding the member function and the word the fake download logs for it. A parameterised gtest suite would also work, but it would need a second fixture class for only two values. A plain loop with `SCOPED_TRACE` matches the table of cases this test already uses, and a failure still names the button and the typed path. A `Press` helper clears the window log, types the path, queues the answers and calls the button, so each case begins from a known window state.

The refusal table gains a name that another download uses. The validation's contract says such a name is never allowed, so I queue two Yes answers and still expect a refusal. Take `busy.bin` in the save folder: the present cases never try it, while the new loop expects an empty `download.log`, `Handled()` false, at least one entry in the window log and no "close" among them, for either button. I do not pin the wording of the messages, since it belongs to the validation and passes through the translator.

After the loop, the existing file must still hold its bytes, and the folder `missing` must not exist. The second check is new. Today the test shows that a No to creating the folder starts nothing, but it would not notice if the folder appeared anyway.

The accepting test uses three paths for each button. With `kept.bin` present and the answer Yes, `Start` should log "start" and "closed", and `Schedule` should log "schedule" and "closed". In both cases the record should take that path and the window should close once. The file must still contain "user's bytes", because agreeing to overwrite only permits the later rename of the finished download. For a missing folder, Yes must also leave the folder on disk.

The third accepted path is typed as two blanks, `~/save/home.bin` and one more blank. The context's home is the temporary folder, so the record should receive `save/home.bin` below it, with the blanks gone and the tilde expanded. No answer is queued there, so an unexpected question would be answered No and the case would fail. That makes it a check that an ordinary path is not questioned, without a separate assertion.

The late-answer case moves out of the refusal test into one of its own, since going away is a different outcome from being refused. It runs for both buttons and for both questions, overwriting and creating a folder. There is a trap here: the validation may well create the folder after a Yes, even though the download has gone. If `Start` and `Schedule` shared one missing folder, the second button might find it present, ask nothing and go on. Each button therefore gets a folder name of its own, and I check that the queued answer was consumed, which proves the question was really asked. I leave the folder's own fate unchecked, because nothing promises it either way.

For the chooser, I continue from the state the existing test ends in, where the field reads "README" after a cancelled chooser. With a late pick of `other/late.tar.gz` the field should still read "README". For the category dialog, I check a cancelled one and an accepted one that comes after `Detach`. Either way the list keeps its single category, and the entries, the selection and the proposed path stay as they are. `AddCategory` does not save the list, so the absence of `cat.dat` also shows that nothing was written.

These expectations rest on the contracts the presenter and the validation state for themselves, and the implementation probably follows them closely, as the existing late Yes to `Start` already suggests. Only the test code changes. Every check of the old refusal test survives, either in the loop, which now also covers `Schedule`, or in the separate late-answer test. I leave out whether `Handled()` becomes true after `Detach`, since no stated rule settles it and a test should not invent one.

@@ -33,16 +33,25 @@
   }
   std::optional<std::string> ChooseSaveFile(const TSaveFileRequest &asked) override {
     request = asked;
+    BoxIsOpen();
     return chosen;
   }
-  std::optional<TCategoryFields> AskNewCategory() override { return newCategory; }
+  std::optional<TCategoryFields> AskNewCategory() override {
+    BoxIsOpen();
+    return newCategory;
+  }
   void CloseWindow() override { log.push_back("close"); }
-  // Logs the question, runs onQuestion first so a test can act while the question is open, then
-  // answers with the next queued answer. When the queue is empty the answer is No.
+  // The chooser, the category dialog and the questions run whileOpen before they answer, so a test
+  // can act while one of them is open.
+  void BoxIsOpen() {
+    if (whileOpen)
+      whileOpen();
+  }
+  // Logs the question, then answers with the next queued answer. When the queue is empty the
+  // answer is No.
   bool AskYesNo(const std::string &question) override {
     log.push_back("ask " + question);
-    if (onQuestion)
-      onQuestion();
+    BoxIsOpen();
     const bool yes = !answers.empty() && answers.front();
     if (!answers.empty())
       answers.pop_front();
@@ -58,7 +67,7 @@
   std::optional<std::string> chosen;
   std::optional<TCategoryFields> newCategory;
   std::deque<bool> answers;
-  std::function<void()> onQuestion;
+  std::function<void()> whileOpen;
   std::vector<std::string> log;
 };
 
@@ -75,6 +84,14 @@
   std::string inUse;
   std::vector<std::string> log;
 };
+
+// The buttons that check the Save As field, each with the word the download logs for it.
+struct CheckingButton {
+  const char *logged;
+  void (TFileInfoPresenter::*press)();
+};
+const CheckingButton kCheckingButtons[] = {{"start", &TFileInfoPresenter::Start},
+                                           {"schedule", &TFileInfoPresenter::Schedule}};
 
 class FileInfoPresenterTest : public ::testing::Test {
 protected:
@@ -112,6 +129,13 @@
                                                      *record, download, view);
     presenter->Fill();
     return *presenter;
+  }
+  // Types the path, queues the answers and presses the button, with the window's log emptied first.
+  void Press(const CheckingButton &button, const std::string &typed, const std::deque<bool> &answers) {
+    view.log.clear();
+    view.saveAs = typed;
+    view.answers = answers;
+    (presenter.get()->*button.press)();
   }
 
   // Members are built in this order, so the database exists before settings, and dir exists before
@@ -205,7 +229,7 @@
 TEST_F(FileInfoPresenterTest, RefusedChecksKeepTheWindowOpenAndTheDownloadWaiting) {
   const std::string existing = dir.file("save") + "/kept.bin";
   WriteWholeFile(existing, "user's bytes");
-  Open("http://host/new.bin");
+  download.inUse = dir.file("save") + "/busy.bin";
   struct Case {
     std::string typed;
     std::deque<bool> answers;
@@ -213,26 +237,75 @@
       {existing, {false}},                  // overwrite? No
       {"kept.bin", {}},                     // no folder
       {dir.file("missing/x.bin"), {false}}, // create the folder? No
+      {download.inUse, {true, true}},       // another download's name: no Yes can take it
   };
-  for (const Case &c : cases) {
-    view.saveAs = c.typed;
-    view.answers = c.answers;
-    presenter->Start();
-    EXPECT_TRUE(download.log.empty()) << c.typed;
-    EXPECT_FALSE(presenter->Handled()) << c.typed;
+  for (const CheckingButton &button : kCheckingButtons) {
+    Open("http://host/new.bin");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(button.logged) + " " + c.typed);
+      Press(button, c.typed, c.answers);
+      EXPECT_TRUE(download.log.empty());
+      EXPECT_FALSE(presenter->Handled());
+      // The user was asked or told something, and the window is still there.
+      EXPECT_FALSE(view.log.empty());
+      EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "close"), 0);
+    }
+    EXPECT_TRUE(record->LocalFileName.empty());
   }
   EXPECT_EQ(ReadWholeFile(existing), "user's bytes");
-  EXPECT_TRUE(record->LocalFileName.empty());
-
-  // The download went away while the question was open: the answer Yes starts nothing.
-  view.saveAs = existing;
-  view.answers = {true};
-  // Detaching while the overwrite question is open means the Yes that follows changes neither the
-  // download nor the record.
-  view.onQuestion = [this] { presenter->Detach(); };
-  presenter->Start();
-  EXPECT_TRUE(download.log.empty());
-  EXPECT_TRUE(record->LocalFileName.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST_F(FileInfoPresenterTest, AcceptedPathsReachTheRecordAndCloseTheWindow) {
+  const std::string existing = dir.file("save") + "/kept.bin";
+  WriteWholeFile(existing, "user's bytes");
+  for (const CheckingButton &button : kCheckingButtons) {
+    const std::string made = dir.file(std::string("made-") + button.logged);
+    struct Case {
+      std::string typed;
+      std::deque<bool> answers;
+      std::string saved;
+    } cases[] = {
+        {existing, {true}, existing},                                  // overwrite? Yes
+        {made + "/x.bin", {true}, made + "/x.bin"},                    // create the folder? Yes
+        {"  ~/save/home.bin ", {}, dir.file("save") + "/home.bin"},    // nothing to ask
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(button.logged) + " " + c.typed);
+      Open("http://host/new.bin");
+      download.log.clear();
+      Press(button, c.typed, c.answers);
+      EXPECT_EQ(download.log, (std::vector<std::string>{button.logged, "closed"}));
+      EXPECT_EQ(record->LocalFileName, c.saved);
+      EXPECT_TRUE(presenter->Handled());
+      EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "close"), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+  }
+  // Yes only allows the finished download to replace the file later.
+  EXPECT_EQ(ReadWholeFile(existing), "user's bytes");
+}
+
+TEST_F(FileInfoPresenterTest, AYesAfterTheDownloadWentAwayChangesNothing) {
+  const std::string existing = dir.file("save") + "/kept.bin";
+  WriteWholeFile(existing, "user's bytes");
+  // Detaching while a question is open means the Yes that follows changes neither the download nor
+  // the record.
+  view.whileOpen = [this] { presenter->Detach(); };
+  view.description = "too late";
+  for (const CheckingButton &button : kCheckingButtons) {
+    // Each button has its own missing folder: once a Yes has created it, nothing would be asked.
+    const std::string missing = dir.file(std::string("gone-") + button.logged) + "/x.bin";
+    for (const std::string &typed : {existing, missing}) {
+      SCOPED_TRACE(std::string(button.logged) + " " + typed);
+      Open("http://host/new.bin");
+      Press(button, typed, {true});
+      EXPECT_TRUE(view.answers.empty()); // the question was asked
+      EXPECT_TRUE(download.log.empty());
+      EXPECT_TRUE(record->LocalFileName.empty());
+      EXPECT_TRUE(record->Description.empty());
+    }
+  }
 }
 
 TEST_F(FileInfoPresenterTest, AbortIgnoreAndTheTitleBarEachAbortOnce) {
@@ -286,6 +359,12 @@
   presenter->Change();
   EXPECT_EQ(view.request.StartFolder, dir.file("other") + "/");
   EXPECT_TRUE(view.request.Filters.empty());
+  EXPECT_EQ(view.saveAs, "README");
+
+  // A file picked after the download went away is not taken over.
+  view.chosen = dir.file("other/late.tar.gz");
+  view.whileOpen = [this] { presenter->Detach(); };
+  presenter->Change();
   EXPECT_EQ(view.saveAs, "README");
 }
 
@@ -313,5 +392,28 @@
   EXPECT_NE(ReadWholeFile(dir.file("cat.dat")).find("Lossless"), std::string::npos);
 }
 
+TEST_F(FileInfoPresenterTest, ACategoryDialogCancelledOrAnsweredTooLateAddsNothing) {
+  AddCategory("Music", "mp3");
+  Open("http://host/track.flac");
+  const std::string proposed = view.saveAs;
+  const std::vector<TCategoryEntry> entries = view.entries;
+  view.selected = 1;
+  const auto expectNothingAdded = [&] {
+    EXPECT_EQ(categories.Count(), 1u);
+    EXPECT_EQ(view.entries, entries);
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(view.saveAs, proposed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cat.dat"))); // never saved
+  };
+  presenter->NewCategory(); // cancelled
+  expectNothingAdded();
+
+  // Accepted, but the download went away while the dialog was open.
+  view.newCategory = TCategoryFields{"Lossless", "flac wav", dir.file("Lossless"), true, false};
+  view.whileOpen = [this] { presenter->Detach(); };
+  presenter->NewCategory();
+  expectNothingAdded();
+}
+
 } // namespace
 } // namespace velmora::testing
